The date stamps on archive members are sometimes silently wrong. A SOURCE_DATE_EPOCH such as "2024-03-05", "today" or an empty string is accepted and gives every member a 1980 stamp, and trailing junk after a number is ignored. Such a value should stop the run with an error; the accepted form is decimal digits with an optional leading minus, and the help should say so. A time too far in the future for a calendar conversion should get the 2107 end, not 1980. A leap second should not produce a seconds field that DOS does not allow.

The stamps matter because SOURCE_DATE_EPOCH exists to make an archive reproducible, and a stamp that is wrong without any message defeats that purpose. I see three ways in which a wrong stamp gets through: the text of the variable is never checked, the result of the calendar conversion is never checked, and the seconds are packed as if they could never exceed 59.

The first cause is in main. It passes the variable to std::strtoll with a null end pointer and hands the result straight to StampMember. strtoll stops at the first character that it cannot use and returns 0 when it finds no digits at all, and with a null end pointer nothing records where it stopped. A misread value therefore looks exactly like a good one.

With "2024-03-05" the present call yields 2024, which is 33 minutes and 44 seconds into 1970. StampMember sees a year below 1980 and stores the lowest date, 1 January 1980, with DosTime 0. "today" and the empty string both become 0 and end at the same stamp. "1709646331abc" is quietly taken as 1709646331. Under the new lines each of these four values ends in Fail, and a plain "1709646331" still means 5 March 2024, 13:45:31 UTC, which packs to 0x6DAF for the time and 0x5865 for the date.

I could pass an end pointer to strtoll and test that it reached the terminator. That would still let leading white space and a plus sign through, and the empty string would need its own test anyway. Checking the characters first states the accepted form in one place: digits, with an optional minus. This does make " 1709646331" and "+1709646331" errors where they work today. I accept that, because the variable is meant to hold a plain decimal integer, and a strict form is easier to document than whatever strtoll happens to tolerate.

The minus sign stays legal on purpose. A negative epoch is a real time before 1970, and today it is clamped to the 1980 end, as the comment above StampMember promises for dates outside the range. Refusing it would break a value that has a sensible result. A lone "-" has no digits, so it is refused like other malformed text.

A number can also be well formed but too large. strtoll then returns the nearest long long, which is the behaviour I want, since such a time should simply land at one end of the DOS range. The remaining risk is a platform where time_t is narrower than long long, because there the cast could change the sign. ParseEpoch therefore limits the value to the range of time_t before the cast. On a platform with a 64-bit time_t that step changes nothing.

The second cause is in StampMember, which ignores what gmtime_r and localtime_r return. For 9223372036854775807 the year does not fit in the int tm_year, so the conversion fails with a null pointer. The zero-initialised parts most likely keep tm_year at 0, the year comes out as 1900, and a time in the far future gets the 1980 stamp. That contradicts the comment, which says that dates are clamped to their ends. With the new lines a failed conversion picks its year from the sign of the time: 0 for a negative time and 9999 otherwise. The existing comparisons then choose the end, so this example gets the last stamp in 2107.

There is a narrower problem beside it. A time can convert successfully and still give a tm_year close to the largest int, and then adding 1900 in int arithmetic overflows. Making year a long long and adding 1900LL removes that case. The later uses of year need no change: the comparisons work as before, and the date word is computed only for years from 1980 to 2107 and is cast to uint16_t. The handling belongs in StampMember and not in ParseEpoch, because a file's modification time takes the same route and some file systems can hold values that far out.

The third cause is the seconds field. std::tm allows tm_sec to be 60, and a time zone database that counts leap seconds can deliver it. The present expression stores 60 / 2 = 30, but the highest valid value is 29, which stands for 58 seconds. A strict reader may reject 30 or show an odd time. Capping the second at 59 gives 29. For any second from 0 to 59 the cap has no effect, so 31 still packs as 15.

I parse the variable once in main, before the argument loop, instead of once per member. A bad value is then reported before any input is read, and every member gets the same time. One consequence is that when both the variable and an argument are wrong, the message about the variable appears first. A separate flag records whether the variable was set, because 0 is a legitimate epoch and cannot also stand for "absent". When the variable is not set, members keep using st_mtime in local time.

The help text has to follow, since it currently says nothing about the form of the value. I add that it is a whole number of seconds, that other text is refused, and that times outside 1980 to 2107 get the nearest stamp. The two new messages go through Fail, in the same style as the other errors, and the one for malformed text quotes the value so that a stray space or newline can be noticed.

Tests should pin down the refusals: an empty value, "today", "2024-03-05", "1709646331abc" and "-", each giving a non-zero exit and no archive. They should also check the stamp words for 1709646331, the 1980 stamp for 0 and for -1, and the 2107 stamp for 9223372036854775807 and for a longer run of digits. The leap second is harder to cover, because it needs a time zone that counts leap seconds to be installed, so that test probably has to be conditional.

@@ -1,6 +1,7 @@
 // mkzip: writes a ZIP archive that the DOS-era unzip tools read: stored
 // members, CRC-32, DOS date and time stamps, made by MS-DOS, version needed
 // 1.0, no extra fields, no data descriptors, no zip64, no UTF-8 names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,7 +26,10 @@
     "               is refused; --binary switches back\n"
     "  --dos-names  every NAME must be an upper-case DOS 8.3 name\n"
     "Members are stamped with SOURCE_DATE_EPOCH (as UTC) when it is set, else\n"
-    "with the file's own modification time in local time, as DOS keeps it.\n";
+    "with the file's own modification time in local time, as DOS keeps it.\n"
+    "SOURCE_DATE_EPOCH is a whole number of seconds since 1970, in decimal digits\n"
+    "with an optional leading minus; anything else is refused.  A time outside\n"
+    "1980 to 2107 gets the nearest stamp that DOS can hold.\n";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -87,16 +92,41 @@
     return IsNamePart(name.substr(0, dot), 8) && (extension.empty() || IsNamePart(extension, 3));
 }
 
+// Takes SOURCE_DATE_EPOCH as a whole number of seconds: decimal digits, with a minus sign for times
+// before 1970. strtoll by itself reads "2024-03-05" as 2024 and "today" as 0, so the characters are
+// checked before the conversion.
+time_t ParseEpoch(const std::string& value) {
+    if (value.empty()) Fail("SOURCE_DATE_EPOCH is set but empty");
+    const size_t digits = value[0] == '-' ? 1 : 0;
+    if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos)
+        Fail("SOURCE_DATE_EPOCH is not a whole number of seconds: \"" + value + "\"");
+    // A number that does not fit comes back as the nearest long long. That is good enough, because
+    // StampMember clamps such a time to the end of the DOS range anyway.
+    const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+    // Where time_t is narrower than long long, a bare cast could turn a late time into an early one.
+    const long long lowest = std::numeric_limits<time_t>::min();
+    const long long highest = std::numeric_limits<time_t>::max();
+    return static_cast<time_t>(std::max(lowest, std::min(seconds, highest)));
+}
+
 // DOS keeps the time of day and the date in two words: hours, minutes,
 // seconds / 2 and year - 1980, month, day.  Dates outside what the words
-// hold (1980 to 2107) are clamped to their ends.
+// hold (1980 to 2107) are clamped to their ends, and so are times too far
+// out to be converted to a date at all.
 void StampMember(Member& member, time_t when, bool universal) {
     std::tm parts{};
     // UTC makes the stamp independent of the machine's time zone, so a fixed epoch gives the same
     // bytes anywhere.
-    if (universal) gmtime_r(&when, &parts);
-    else localtime_r(&when, &parts);
-    const int year = parts.tm_year + 1900;
+    const std::tm* const converted = universal ? gmtime_r(&when, &parts) : localtime_r(&when, &parts);
+    long long year = 0;
+    if (converted) {
+        // Added as long long, since tm_year itself may be close to the largest int.
+        year = parts.tm_year + 1900LL;
+    } else {
+        // The year does not fit in tm_year, so the sign of the time tells which end is the nearer
+        // one. Any year beyond that end will do.
+        year = when < 0 ? 0 : 9999;
+    }
     if (year < 1980) {
         member.DosTime = 0;
         // Month and day count from 1, so the lowest date is 1 January 1980, not a zero word.
@@ -111,7 +141,10 @@
     }
     // Seconds have five bits and lose their odd unit: 13:45:31 becomes 13 << 11 | 45 << 5 | 15 =
     // 0x6DAF.
-    member.DosTime = static_cast<uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
+    // A time zone that counts leap seconds can give second 60. Its half, 30, is not a valid DOS
+    // value, so it is stored like second 59.
+    const int second = std::min(parts.tm_sec, 59);
+    member.DosTime = static_cast<uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | second / 2);
     // tm_mon starts at 0, hence the + 1. 5 March 2024 becomes 44 << 9 | 3 << 5 | 5 = 0x5865.
     member.DosDate = static_cast<uint16_t>((year - 1980) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
 }
@@ -233,7 +266,11 @@
         std::fputs(HelpText, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    // Parsed before any member is read, so a malformed value is reported at once. The flag is
+    // separate because 0 is a valid epoch.
+    const char* const epochText = std::getenv("SOURCE_DATE_EPOCH");
+    const bool hasEpoch = epochText != nullptr;
+    const time_t epoch = hasEpoch ? ParseEpoch(epochText) : 0;
     // These switches act by position: each affects only the members after it, so names before
     // --dos-names are not checked.
     bool text = false, dosNames = false;
@@ -270,7 +307,7 @@
         struct stat info {};
         // The file must pass stat even when the epoch supplies the time.
         if (stat(path.c_str(), &info) != 0) Fail("cannot stat " + path);
-        if (epoch) StampMember(member, static_cast<time_t>(std::strtoll(epoch, nullptr, 10)), true);
+        if (hasEpoch) StampMember(member, epoch, true);
         else StampMember(member, info.st_mtime, false);
         members.push_back(std::move(member));
     }
